Over long periods, the sales report grouped by article ("artigo"), by VAT rate ("iva") and by family and VAT rate ("iva_familia") writes the group's label text for every row it reads, although the reply holds only one label per group. On a period with many sales lines, that is a lot of text built, carried to the merge and thrown away. Labels for these three groupings should be produced once per group of the reply. The replies must stay exactly the same: same groups, order, label wording, figures and keys.

When a long period is read in runs, consulta_por_linha asks the database for one row per sales line, and each run then groups those rows by hashing. In the present code the label is left out of that query only when EmFatias::rotulo is set. Otherwise the query selects colunas_da_linha, or a.colunas when that is empty, and the label comes along as `chave` on every row. The comment on rotulo already says that building the label for each line read was a share of the time.

Three entries of kEmFatias still pay that cost. "artigo" selects l.referencia || ' — ' || l.descricao for each row, next to the very columns that serve as its keys. "iva" and "iva_familia" have neither rotulo nor colunas_da_linha, so they take the grouping's own columns, which word the label from the rate, the exemption reason and, for the second, the family description. "familia" is different: its key is `chave` itself, so the text has to be there for the hashing, and I leave it alone.

The label is never needed to tell groups apart or to order them in those three entries. "artigo" is keyed by referencia and _k0 and ordered by total. "iva" is keyed by _k0 and _k1 and ordered by _k0. "iva_familia" is keyed by _k0, _k1 and _k2 and ordered by _k0 and _k1. The label is a pure function of the keys in each case, so it can be made after the merge without touching the grouping, the sums or the final order.

For "artigo" the existing mechanism fits exactly. Fusao::Rotulo joins named columns with a separator and gives null when one of them is null, which is what SQL's || does. The only obstacle is that fusao() hardcodes the parts as _k0 and _k1, while the article's keys are referencia and _k0. Taking the parts from r.chaves covers this entry, and it leaves the two entries that already use rotulo unchanged, because their keys are _k0 and _k1 in that order.

"artigo" also has to keep two visible columns, artigo_id and referencia. The present condition in consulta_por_linha drops every column of the grouping as soon as rotulo is set, so it would lose them. The new rule is that colunas_da_linha is always selected when it is given, and a.colunas is selected only when no label is left for later. With colunas_da_linha reduced to the article number and the reference, the row carries exactly what the merge needs.

The VAT labels do not fit Rotulo. They carry fixed words around the rate, and an absent exemption reason must make its part disappear rather than turn the whole label null. Composing the text in C++ would mean a second copy of the wording and a second way of printing a rate, and either could drift from the single query that serves short periods. I prefer to let the database word the label with the same a.colunas, reading from a one-row subquery whose columns are the bound keys.

That is what the new field origem_do_rotulo holds: for "iva", a subquery aliased l that gives taxa_iva_pct and motivo_isencao from ?1 and ?2; for "iva_familia", another aliased f for the description as well. The function rotular builds the statement once, and for each merged group binds the keys, takes the resulting `chave` and removes the keys. For that to work, fusao() must not list _k0, _k1 and _k2 in ocultas for these two entries, since ler_fatias would drop them before they could be used.

The rate is bound through CAST(? AS REAL). The column is probably a real, so its text has a decimal point, and a rate of 14 prints as 14.0. The key travels through JSON between the run and the label, and I do not want the wording to depend on whether that number arrives as an integer or as a floating-point value. The cast fixes that, and a null still stays null.

Two examples show the difference. Take an article with reference A100 and description Café that appears on 50,000 rows read. Today the text "A100 — Café" is concatenated 50,000 times and one copy survives; with the new lines the rows carry only A100 and Café, and the label is joined once, with the same result. For "iva", 300,000 rows that fall under two rates and no exemption reason build 300,000 labels today. With the new lines they build two, each by a statement that reads no table.

One small query per group would be a poor choice for a grouping with very many groups, which is why "artigo" uses the join inside the merge and only the VAT groupings use the statement. Their groups number about as many as the rates and reasons, times the families for the second. The statement text is the same for each group, so the connection's cache of prepared statements serves it after the first time.

Connections need some care, because the caller of ler_fatias must hold none from the pool while the runs are working. rotular borrows its connection only after the merged groups have been returned, both when whole months come from the summary and when every run reads the lines. No snapshot question arises either: the statement sees only bound values, so a sale written meanwhile cannot alter a label.

A test should compare the sliced reply with the single-query reply for "artigo", "iva" and "iva_familia", with and without a filter so that both ways of reading are exercised. The data should include an exempt line with a reason, a line without one, and an article with no family, and no key starting with an underscore may remain in the reply. The tests that already ask for sliced replies with small runs are probably the right place. One thing still to check is that the merge accepts a visible column such as referencia as a label part and keeps it in the reply, which its declared contract implies.

@@ -221,7 +221,8 @@
 // The groupings of lines, read in runs of dates over long periods (see fatias.hpp) one row per line, which
 // each run groups by hashing: the hidden columns that tell their groups apart and order them as their ORDER
 // BY does, the key columns (space-separated), the final order ("-" before a column: descending) and, where
-// the grouping's own columns hold an aggregate, the same columns for one line.
+// the grouping's own columns hold an aggregate, the same columns for one line (less the label, when it is
+// made for the merged groups only).
 struct EmFatias {
     std::string_view agrupar;
     std::string_view colunas;
@@ -229,22 +230,35 @@
     std::string_view ordem;
     std::string_view colunas_da_linha = {};
     bool resumo = false;  // grouped by what the monthly summary keeps: its whole months are read from it
-    // Not empty: the label `chave` is its two keys joined by this, made for the merged groups only (about as
-    // many as the lines: building it for each line read was a share of the time).
+    // Not empty: the label `chave` is its two keys joined by this, made for the merged groups only (building
+    // it for each line read was a share of the time).
     std::string_view rotulo = {};
+    // Not empty: the label is more than its keys joined, and the groups are few. It is made for the merged
+    // groups only, by the grouping's own columns read from these one-row tables of the group's keys (?1 the
+    // first of `chaves`, ?2 the second...); see `rotular`. The keys are then all hidden columns.
+    std::string_view origem_do_rotulo = {};
 };
 
 constexpr std::array<EmFatias, 6> kEmFatias = {{
-    {"iva", "l.taxa_iva_pct AS _k0, l.motivo_isencao AS _k1", "_k0 _k1", "-_k0", {}, true},
+    // The rate is cast so that it prints as the database renders a real, however the key was carried.
+    {"iva",
+     "l.taxa_iva_pct AS _k0, l.motivo_isencao AS _k1",
+     "_k0 _k1",
+     "-_k0",
+     {},
+     true,
+     {},
+     "(SELECT CAST(?1 AS REAL) AS taxa_iva_pct, ?2 AS motivo_isencao) l"},
     {"iva_familia",
      "f.descricao AS _k0, l.taxa_iva_pct AS _k1, l.motivo_isencao AS _k2",
      "_k0 _k1 _k2",
      "_k0 -_k1",
      {},
-     true},
+     true,
+     {},
+     "(SELECT ?1 AS descricao) f, (SELECT CAST(?2 AS REAL) AS taxa_iva_pct, ?3 AS motivo_isencao) l"},
     {"artigo", "l.descricao AS _k0", "referencia _k0", "-total",
-     "l.referencia || ' — ' || l.descricao AS chave, l.artigo_id AS artigo_id, l.referencia AS referencia",
-     true},
+     "l.artigo_id AS artigo_id, l.referencia AS referencia", true, " — "},
     {"familia", "", "chave", "-total", {}, true},
     {"artigo_operador", "u.nome AS _k0, l.descricao AS _k1", "_k0 _k1", "_k0 -total", {}, false, " · "},
     {"artigo_entidade",
@@ -257,12 +271,14 @@
 }};
 
 // The query of a grouping of lines for one run: one row per sales line of the period and filters, its
-// figures unsummed. `resumida`: the same columns from the rows of the monthly summary of the months ?1 to ?2
-// instead.
+// figures unsummed and without the label when the merged groups get it. `resumida`: the same columns from
+// the rows of the monthly summary of the months ?1 to ?2 instead.
 std::string consulta_por_linha(const Agrupamento& a, const EmFatias& f, bool resumida = false) {
     std::string q = "SELECT ";
-    if (f.rotulo.empty()) {
-        q += f.colunas_da_linha.empty() ? a.colunas : f.colunas_da_linha;
+    std::string_view colunas = f.colunas_da_linha;
+    if (colunas.empty() && f.rotulo.empty() && f.origem_do_rotulo.empty()) colunas = a.colunas;
+    if (!colunas.empty()) {
+        q += colunas;
         q += ", ";
     }
     q += figuras_da_linha(a.figuras, resumida);
@@ -311,9 +327,34 @@
         else
             r.ordem.emplace_back(p, false);
     }
-    r.ocultas = {"_k0", "_k1", "_k2"};
-    if (!f.rotulo.empty()) r.rotulo = Fusao::Rotulo{"chave", {"_k0", "_k1"}, std::string(f.rotulo)};
+    // The keys a label is still to be made from stay in the groups until `rotular` drops them.
+    if (f.origem_do_rotulo.empty()) r.ocultas = {"_k0", "_k1", "_k2"};
+    if (!f.rotulo.empty()) r.rotulo = Fusao::Rotulo{"chave", r.chaves, std::string(f.rotulo)};
     return r;
+}
+
+// Gives each merged group its label where `origem_do_rotulo` says how, worded by the database from the
+// group's keys alone (no table is read), and drops those keys; other groupings pass unchanged. Borrows a
+// connection of the pool: to be called once the runs have given theirs back.
+json rotular(Pool& pool, const Agrupamento& a, const EmFatias& f, json grupos) {
+    if (f.origem_do_rotulo.empty()) return grupos;
+    std::string q = "SELECT ";
+    q += a.colunas;
+    q += " FROM ";
+    q += f.origem_do_rotulo;
+    const auto chaves = palavras(f.chaves);
+    auto c = pool.obter();
+    for (auto& g : grupos) {
+        auto st = c->preparar(q);
+        int i = 0;
+        for (const auto& k : chaves)
+            st.ligar(++i, g.at(k));
+        st.passo();
+        g["chave"] = st.linha().at("chave");
+        for (const auto& k : chaves)
+            g.erase(k);
+    }
+    return grupos;
 }
 
 // The money given back to customers for their credit notes (at the till when the note is issued, or later
@@ -359,7 +400,7 @@
                  q + " AND NOT (d.data_emissao BETWEEN ?7 AND ?8 AND " + std::string(data_resumida) + ")"}};
             const std::string de_mes = meses->first + "-01", ate_mes = meses->second + "-31";
             const std::optional<int64_t> nenhum;
-            return ler_fatias(
+            json grupos = ler_fatias(
                 *e.pool, corridas, q,
                 [&](Instrucao& st, const Fatia& p) {
                     if (&p == &corridas.front())
@@ -368,13 +409,15 @@
                         st.ligar_todos(p.de, p.ate, nenhum, nenhum, nenhum, in.canal, de_mes, ate_mes);
                 },
                 fusao(f));
+            return rotular(*e.pool, *escolhido, f, std::move(grupos));
         }
-        return ler_fatias(
+        json grupos = ler_fatias(
             *e.pool, fatias, q,
             [&](Instrucao& st, const Fatia& p) {
                 st.ligar_todos(p.de, p.ate, in.entidade_id, in.posto_id, loja, in.canal);
             },
             fusao(f));
+        return rotular(*e.pool, *escolhido, f, std::move(grupos));
     }
     if (std::find(kEmOrdem.begin(), kEmOrdem.end(), in.agrupar) != kEmOrdem.end()) {
         const auto fatias = fatiar_periodo(*e.pool, in.de, in.ate, opcoes);
